The MD4 digest serves as the identifier of a stored picture, so a wrong digest means a wrong identifier. Today a slip in the starting state, a shift amount or a message word order compiles cleanly, and it only shows once somebody runs the code and compares a digest. We want the build itself to stop when the starting state and the block computation no longer produce the known MD4 result for a standard sample message. Digests computed at run time, the public interface and the existing exceptions must stay as they are.

Transform is mostly constants: three sets of shift amounts in r1, r2 and r3, two word orders in o2 and o3, and two additive constants. Init adds four more for the starting state. The compiler has no opinion on any of these values. If two entries of o3 change places, the file still builds, and every digest that comes out is still sixteen plausible bytes.

The consequence matters here because UEscherGroup.cpp stores the result of Digest in FIdentifier. A wrong digest raises no error there; it simply becomes a wrong identifier. The drawing tests do compare digests with expected text, so a slip can be found, but only when those tests are run. A build for a new compiler or target that skips them says nothing. I want the compiler to check the arithmetic it is compiling.

The obstacle is that the rounds live in a non-static member function that reads and writes FState, so they cannot be evaluated as a constant expression. The rounds themselves need nothing from the object except four words in and four words out. I therefore turn the body into a constexpr function, Compress, which takes a small TState and a block and returns the new TState. Transform keeps its signature and becomes a thin wrapper that passes FState in and copies the result back.

I could instead run a known sample inside Init and throw when it fails. That would cost extra blocks for each hash object and give Init an exception it does not have now, and the mistake would still surface at run time. Writing a second, constexpr copy of the rounds just for the check is worse, because the check would then prove the copy and not the code that hashes pictures. Sharing one function avoids both problems.

The starting state needs the same treatment. If Init kept its own literals and the check had another set, a typo in Init would pass unnoticed. So StartState holds the four words once, Init copies them into FState, and the check begins from the same object. The values stay 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476.

The choice of sample decides how much the check is worth. The message "abc" is tempting, but its padded block has only two nonzero words: x[0] is 0x80636261 and x[14] is 24. Suppose the entries 8 and 4 in o3 are swapped. With "abc" both words are zero, so the final state is still right and the slip goes through. The sample of 62 letters and digits fills the first block with sixteen different words: x[8] is "ghij", or 0x6A696867, and x[4] is "QRST", or 0x54535251. The present lines compile with that swap in place, whereas with the new lines the state no longer matches and static_assert stops the build.

That sample needs a second block, because 62 bytes plus the 0x80 byte leave no room for the length. The first block is the text, 0x80 at offset 62 and a zero byte. The second is zero except for the length of 496 bits, which is 0x1F0 and so gives 0xF0 at offset 56 and 0x01 at offset 57. The published digest starts with the bytes 04 3f 85 82. Since MD4 words are low byte first, the first expected word is 0x82853F04, and the other three follow in the same way. Chaining two blocks also exercises the final additions to the incoming state, because the second call starts from the result of the first.

Constant evaluation brings a few language rules with it. The small helpers Rotl, F, G and H have to be constexpr. The array x has to be initialized, so it gets an empty initializer, although the loop fills all sixteen words anyway. The shift and order tables cannot remain static locals in a constexpr function, so they become plain const arrays. A compiler probably still reads them from constant data, and if it does copy them, that is a few dozen integers per block. Loops in constexpr functions need C++14, which the program probably builds with already, but that has to be checked.

At run time the arithmetic is the same sequence of steps on the same inputs. The sums that went into FState now go into s, which is passed by value, and Transform writes the four words back afterwards. The comment about the registers returning to their places names FState as the target of the additions, so it has to name s instead.

No new run-time test is needed for this, because the static_assert is itself the test, and the existing digest comparisons should continue to pass unchanged. What I would try by hand is to swap two entries of o2, alter one shift amount and alter one word of StartState, and confirm that each of them stops the build with the message about the sample digest. The check speaks for the starting state, the byte loading and the rounds; it builds its own padded blocks, so the run-time tests remain the place where padding and piecewise input are proved.

@@ -12,53 +12,83 @@
 #include <stdexcept>
 
 namespace {
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+struct TState {
+    uint32_t W[4];
+};
+// Shared by Init and the compile-time check below.
+constexpr TState StartState = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
 } // namespace
 
 void TMD4Hash::Init()
 {
-    FState[0] = 0x67452301;
-    FState[1] = 0xEFCDAB89;
-    FState[2] = 0x98BADCFE;
-    FState[3] = 0x10325476;
+    std::copy(StartState.W, StartState.W + 4, FState);
     FCount = 0;
     std::memset(FBuffer, 0, sizeof FBuffer);
     FInitialized = true;
 }
 
-void TMD4Hash::Transform(const uint8_t block[64])
+namespace {
+// The rounds for one block, kept apart from the object so that the compiler can run them too.
+constexpr TState Compress(TState s, const uint8_t block[64])
 {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     // Words are assembled low byte first by shifts, so the result does not depend on the byte
     // order of the machine.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
                (uint32_t(block[4 * i + 3]) << 24);
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
+    uint32_t a = s.W[0], b = s.W[1], c = s.W[2], d = s.W[3];
+    const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = a + F(b, c, d) + x[i];
         // The registers swap roles after each step; after 16 steps each is back in its own place,
-        // as the additions to FState need.
+        // as the additions to s need.
         a = d, d = c, c = b, b = Rotl(t, r1[i % 4]);
     }
-    static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = a + G(b, c, d) + x[o2[i]] + 0x5A827999u;
         a = d, d = c, c = b, b = Rotl(t, r2[i % 4]);
     }
-    static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = a + H(b, c, d) + x[o3[i]] + 0x6ED9EBA1u;
         a = d, d = c, c = b, b = Rotl(t, r3[i % 4]);
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
+    s.W[0] += a;
+    s.W[1] += b;
+    s.W[2] += c;
+    s.W[3] += d;
+    return s;
+}
+
+// Hashes a sample message from RFC 1320. Its first block has 16 different words, so a wrong entry
+// in the word orders cannot go unnoticed.
+constexpr bool SampleDigestHolds()
+{
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t first[64] = {}, last[64] = {};
+    for (int i = 0; i < 62; ++i)
+        first[i] = uint8_t(text[i]);
+    first[62] = 0x80;
+    // The length, 62 * 8 = 0x1F0 bits, low byte first.
+    last[56] = 0xF0;
+    last[57] = 0x01;
+    const TState s = Compress(Compress(StartState, first), last);
+    return s.W[0] == 0x82853F04 && s.W[1] == 0x35DB41F2 && s.W[2] == 0xE127E61C && s.W[3] == 0xE4F0E753;
+}
+static_assert(SampleDigestHolds(), "MD4 rounds do not give the RFC 1320 sample digest");
+} // namespace
+
+void TMD4Hash::Transform(const uint8_t block[64])
+{
+    const TState s = Compress({{FState[0], FState[1], FState[2], FState[3]}}, block);
+    std::copy(s.W, s.W + 4, FState);
 }
 
 void TMD4Hash::Update(const void* bytes, size_t count)
